The path that dump-tree prints for a node does not always lead back to that node. This happens when a name holds a '/', when a node has no name, and when a name such as "Item[1]" looks like the numbered form of its siblings. The lookup then finds nothing or, worse, a different node, and a tap lands there. Names with a double quote or a control character also give paths that a script line can hardly carry. In these cases the printed path should be one-line text that finds the same node. Such names, and names that already resemble the new form, may print differently.

The comment at the top of this code promises that a path printed by the dump can be given to a tap. That holds only if building and resolving a path are exact inverses. Segment builds one step of the path from the raw name plus a count of earlier siblings with that name, and Pick reads such a step back. The raw name goes in unchecked, so any name that collides with the path syntax breaks the promise.

The simplest collision is the separator. A child of Canvas named "HP 3/10" gets the segment "HP 3/10", and NodePath returns "Canvas/HP 3/10". FindNode cuts at every '/', so after Canvas it looks for a child called "HP 3". Normally there is none and the lookup fails. If there is one and it has a child "10", the lookup succeeds with the wrong node, and a tap would go there without complaint.

The unnamed node is worse, because the path of the first one among its siblings is always wrong. For a first child with an empty name, Segment returns an empty string. NodePath uses path.empty() to recognise the first step, so on the next turn it takes the parent's segment as the whole path. The child of Canvas is therefore printed as "Canvas", which is the path of its parent. If the unnamed node sits in the middle, the path contains "//", and the comment in FindNode says that empty segments are rejected.

The third collision comes from the numbering. Take three siblings named "Item", "Item" and "Item[1]". The second has one earlier namesake, so it becomes "Item[1]". The third has none, so its raw name "Item[1]" is used as it stands. Both print the same path, and Pick tries the numbered reading first, so both paths resolve to the second sibling. The fallback for names that end in brackets is reached only when the numbered reading finds nothing.

For the last two cases the existing syntax already has an answer, which is to write the number even when it is zero. "[0]" reads as the first sibling with an empty name, and "Item[1][0]" reads as the first sibling named "Item[1]", because Pick looks at the last bracket. So Segment only has to know when the zero is needed. An empty name needs it in every case. A name that ends in ']' needs it when Pick, given the bare segment, does not return the object itself.

I prefer that check to numbering every name that ends in brackets. A lone "Slot[2]" with no siblings called "Slot" resolves correctly today through the fallback, and its path should not change for no reason. Asking Pick also keeps the ambiguity rule in one place, instead of restating it in Segment. Since Segment now calls Pick, it has to come after it in the file.

The slash does need an escape. Teaching FindNode to try longer and longer names cannot work, because a child "A/B" and a child "A" with its own child "B" would still share a path. I choose '%' and two hex digits over a backslash, because a script word gives its own meaning to blanks, double quotes and '#', and how it treats a backslash would have to be checked first. With this, "HP 3/10" becomes "HP 3%2F10".

The same escape covers two more groups. A double quote delimits words in a script, and the script syntax describes no way to put one inside a word, so a path with one probably cannot be written there. Control characters, line breaks above all, would split the dump's line in the middle of a path. A quote becomes "%22" and a line feed becomes "%0A". Ordinary blanks stay as they are, and a script author puts the path in double quotes.

The '%' itself has to be unambiguous, but escaping it everywhere would turn a harmless "50%" into "50%25". It is enough to escape it where two uppercase hex digits follow, since only that sequence can be mistaken for an escape. A name "A%2FB" is then printed as "A%252FB", while "50%" and "50%af" stay untouched. Every escape begins with '%', so escaping a later character can never supply the digits that a plain '%' lacks. Two different names therefore never produce the same text.

For resolving I do not need a decoder. Pick can escape each sibling's name and compare the result with the text from the path, so the one function defines both directions. It costs a string per sibling, which is acceptable for script commands. A decoder would be a second rule to keep in step, and it would have to decide what to do with malformed escapes.

Existing callers matter here. The ViewScript command passes its argument straight to FindNode, and the tests use paths such as "Canvas/Panel/Item[2]/Label". Names of that sort are unchanged by the escape, so they print and resolve as before. For names that do change, the raw spelling is still tried after the escaped one with the same index, so a hand-written path containing a '"' or a literal "%2F" keeps finding its node.

There is one exception. If the siblings "A/B" and "A%2FB" both exist, the path "A%2FB" finds the second today and will find the first, because that is now the first one's printed path. The second is reached as "A%252FB". Trying raw names first would preserve today's answer, but then the printed path of "A/B" would lead to the wrong node, which is exactly the fault being fixed. I accept the change for that pair.

NodePath and FindNode need no new logic. Once a segment is never empty, path.empty() really does mean the first step, and rejecting empty segments no longer shuts out any node. Both facts are easy to lose in a later rewrite, so I state them where they matter. The comments at the top and above DumpNode should say what a path now guarantees.

A test should check that FindNode(NodePath(node)) returns the same node for siblings named "Item", "Item", "Item[1]", "A/B", "A%2FB" and an empty name, and for a child below the unnamed one. It should pin a few exact texts, such as "[0]" for the first unnamed sibling, "Item[1][0]" and "A%2FB", so that the format does not drift. It should also confirm that "50%" and a lone "Slot[2]" print unchanged, and that a raw name containing a '"' can still be looked up directly.

@@ -1,8 +1,9 @@
 /*
  * Script commands that tap a UI node, print the UI tree and save a screenshot, and the node paths
  * that the first two share. Paths are built by walking up from a node and resolved by walking down
- * from the scene roots, with the same rule for siblings of equal name, so a path printed by the
- * dump can be given to a tap. Both commands first bring the layout up to date, since they depend
+ * from the scene roots, with the same rules for siblings of equal name and for names that hold
+ * characters of the path syntax, so a path printed by the dump can be given to a tap and finds the
+ * same node, whatever the names are. Both commands first bring the layout up to date, since they depend
  * on node rectangles. A tap drives the event system and runs whole application frames.
  */
 #include "engine/ui/UIScript.h"
@@ -29,20 +30,49 @@
 
 namespace Engine::UI {
 namespace {
-// Counts the siblings of the same name that come before the object: the third "Item" becomes
-// "Item[2]", the first stays "Item". It is a template so that it takes both a node's children and
-// the scene roots.
+// Whether two hex digits stand at the position, as they do after the '%' of an escape. Escapes are
+// written in upper case, so lower case does not count.
+bool HexPairAt(std::string_view text, std::size_t at) {
+    auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    return at + 1 < text.size() && hex(text[at]) && hex(text[at + 1]);
+}
+
+// A name as paths show it. '/' separates names, '"' delimits words in a script, and control
+// characters would break the lines of the dump, so these become '%' and two hex digits: "3/10" is
+// "3%2F10". A '%' is escaped only where it could be taken for an escape, so "50%" stays as it is.
+// Two different names never give the same text.
+std::string Escape(std::string_view name) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '"' || byte < 0x20 || (c == '%' && HexPairAt(name, i + 1))) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The sibling at `index` among those whose name is written as `text`. The escaped form goes first,
+// since printed paths use it; after it a name may also be given as it is.
 template <class List>
-std::string Segment(const List& siblings, const GameObject* object) {
-    int earlier = 0;
-    for (const auto& s : siblings) {
-        if (s.get() == object) break;
-        if (s->Name() == object->Name()) ++earlier;
-    }
-    return earlier == 0 ? object->Name() : object->Name() + "[" + std::to_string(earlier) + "]";
-}
-
-// "Name" or "Name[k]": the k-th sibling of that name.
+GameObject* Named(const List& siblings, std::string_view text, int index) {
+    int left = index;
+    for (const auto& s : siblings)
+        if (Escape(s->Name()) == text && left-- == 0) return s.get();
+    left = index;
+    for (const auto& s : siblings)
+        if (s->Name() == text && left-- == 0) return s.get();
+    return nullptr;
+}
+
+// "Name" or "Name[k]": the k-th sibling of that name, counted from 0. The name may be empty when
+// there is a number: "[0]" is the first sibling without a name.
 template <class List>
 GameObject* Pick(const List& siblings, std::string_view segment) {
     std::string_view name = segment;
@@ -63,13 +93,27 @@
             }
         }
     }
-    for (const auto& s : siblings)
-        if (s->Name() == name && index-- == 0) return s.get();
+    if (GameObject* found = Named(siblings, name, index)) return found;
     // A name that itself ends in brackets.
-    if (name != segment)
-        for (const auto& s : siblings)
-            if (s->Name() == segment) return s.get();
-    return nullptr;
+    return name != segment ? Named(siblings, segment, 0) : nullptr;
+}
+
+// The text that Pick resolves to the object. It counts the siblings of the same name that come
+// before the object: the third "Item" becomes "Item[2]", the first stays "Item". It is a template
+// so that it takes both a node's children and the scene roots.
+template <class List>
+std::string Segment(const List& siblings, const GameObject* object) {
+    int earlier = 0;
+    for (const auto& s : siblings) {
+        if (s.get() == object) break;
+        if (s->Name() == object->Name()) ++earlier;
+    }
+    std::string segment = Escape(object->Name());
+    // The first of its name needs its number too in two cases: without a name the segment would be
+    // empty, and a node named "Item[1]" would be taken for the second "Item" if there is one. They
+    // become "[0]" and "Item[1][0]".
+    bool numbered = earlier > 0 || segment.empty() || (segment.back() == ']' && Pick(siblings, segment) != object);
+    return numbered ? segment + "[" + std::to_string(earlier) + "]" : segment;
 }
 
 std::string Format(float v) {
@@ -90,8 +134,9 @@
     return out + "\"";
 }
 
-// Writes the node's line, then its children one level deeper. Inactive nodes are marked and still
-// descended into; a node without a RectTransform gets no rectangle.
+// Writes the node's line, then its children one level deeper. The path never breaks the line, since
+// control characters in names are escaped. Inactive nodes are marked and still descended into; a
+// node without a RectTransform gets no rectangle.
 void DumpNode(const GameObject* node, int depth, float height, std::ostringstream& out) {
     out << std::string(depth * 2, ' ') << NodePath(node);
     std::string parts;
@@ -203,6 +248,8 @@
     for (const GameObject* o = object; o; o = o->Parent()) {
         // A root has no parent to list its siblings, so it is numbered among the scene's roots.
         std::string segment = o->Parent() ? Segment(o->Parent()->Children(), o) : Segment(Scene::Roots(), o);
+        // A segment is never empty, even for a node without a name, so the path is empty only at
+        // the first step.
         path = path.empty() ? segment : segment + "/" + path;
     }
     return path;
@@ -212,7 +259,8 @@
     GameObject* node = nullptr;
     std::size_t start = 0;
     // The test is <= so that a path ending in '/' yields one more, empty segment and is rejected,
-    // as is an empty path. After the last real segment start is size + 1, which ends the loop.
+    // as is an empty path. This shuts out no node, since one without a name is written with its
+    // number, as "[0]". After the last real segment start is size + 1, which ends the loop.
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
